The Italian messages that refuse a wrong option value or an option used with the wrong command are assembled in several places. The same "valore non valido per" sentence is written out in two functions, three options each have their own branches for storing a value or refusing it, and three loops look for an option that does not suit the run. A change of wording has to be repeated by hand and can easily drift. Each of these should be expressed once, with message texts, the order of the checks and accepted values staying exactly as they are.

The part I want to simplify is the production of refusal reasons. Two functions build the same sentence today. `valore_non_valido` works out the expected range from `minimo` and `massimo` and then writes "valore non valido per", the option's name, the text and "(atteso ...)". `elenco_non_valido` writes the identical sentence around a description that its caller supplies. Only the description differs, so the sentence itself has no reason to exist twice.

The root of this duplication is that `valore_non_valido` does two jobs: it describes a range and it formats a refusal. I separate them. `intervallo_atteso` returns the description, with its choice between "un numero di secondi" and "un intero" and its silence about an upper limit equal to the largest `int64_t`. `valore_non_valido` then takes that description as a third parameter, and `elenco_non_valido` has nothing left to do. Its name was also narrow, since `--parte` uses it and takes a K/N pair, not a list.

The second repetition is in the switch of `applica`. The cases `limite_tempo`, `euristiche` and `parte` each parse the text into an optional, store the result if there is one, and otherwise return a refusal. Two of them use an if with an else, while `parte` assigns inside the condition and needs a two-line comment to explain that. One small template, `assegna`, can state the rule once: refuse when the optional is empty, otherwise move the value into the field and return `std::nullopt`.

It has to be a template because the three values have different types: a double, a vector of `int32_t` and a `Parte`. The field type is a separate parameter because `scelte.parte` is itself an optional, whereas the other two fields are plain values. Assigning a `Parte` to an `std::optional<Parte>` is ordinary standard behaviour, so the same body serves all three. Moving matters only for the vector and keeps what the present `euristiche` case already does.

Take `--parte 9/8` as an example. Today `parte_di` refuses it, presumably because K exceeds N, the assignment leaves `scelte.parte` empty, and the case returns "valore non valido per '--parte': '9/8' (atteso K/N con 1 <= K <= N, per esempio 2/8)". With `assegna` the optional arrives empty and `valore_non_valido` builds that same text from the same pieces. With `--parte 2/8`, both forms store k = 2 and n = 8 and report no reason.

There is one internal difference. If a good `--parte` is followed by a bad one, the present code empties the field before refusing, while `assegna` leaves the earlier value in place. This cannot reach a caller, because `leggi_opzioni` gives back either the options or the reason, and here it gives the reason. I say in the comment on `assegna` that the field keeps what it held, so that nobody has to work it out again.

The cases can return straight from the switch, because a successful `assegna` yields `std::nullopt`, which is how `applica` says that all is well. The integer check that precedes the switch does not go through `assegna`: it fills `numero`, which other cases such as `processi` read and convert for themselves. It only needs to pass `intervallo_atteso(o)` to the refusal. For `limite_tempo`, the description is now built even when the value is good, which costs a short string for each use of the option on a command line, and I accept that for the simpler shape.

The third repetition is in the combination checks. Three loops walk a list of `Chiave`, ask `data` whether the user wrote that option, and return its name followed by " vale " and a condition. They differ in the list and in the condition: "per una corsa sola, non con" plus the command, "solo con --confronta", or "solo con --confronta o --unisci". `fuori_posto` takes both as parameters. A `std::span<const Chiave>` accepts the constant arrays whatever their length, and the table's own header already uses `std::span`.

The order of the list decides which option is named when several are unsuitable. With `--unisci --parte 1/2 --euristiche 1,2`, `SOLO_NELLE_CORSE` holds `euristiche` before `parte`, so the reason is "--euristiche vale solo con --confronta" although `--parte` comes first on the command line. The new function walks the list in the same direction and stops at the first match, so the answer is the same. The comment that explains this sits on only one of the loops at present, although it holds for all three, so it belongs on the shared function.

I considered a single table that maps each key to the commands it goes with. It would remove the lists as well, but the checks are interleaved with others whose position matters: the clash between `--confronta` and `--unisci` comes first, and the missing JSON file is reported only after the options that merging does not take. Keeping the calls exactly where the loops stand preserves that sequence without any further argument. For the same reason I leave the one-off checks alone, since each has its own wording and shares nothing worth extracting.

Nothing changes for the rest of the program. The signature of `leggi_opzioni` stays as it is, and the command line code that calls it with `argc` and `argv` gets the same variant. All the helpers involved are internal to this translation unit. No new header is needed either, because the functions rely on `std::optional`, `std::string_view`, `std::move` and `std::span`, which the code already has at hand.

Tests should compare whole messages, because the wording is the thing at risk in a change like this. The useful cases are a wrong integer, a wrong `--limite-tempo` such as "2x", a list that names a heuristic twice, and `--parte 9/8`, together with one good value for each of the last three options to show that it reaches its field. For the combinations, one unsuitable option for each of the three lists is enough, plus the case with `--parte` before `--euristiche`, which pins down that the list's order decides.

@@ -87,12 +87,19 @@
   return valore;
 }
 
-std::string valore_non_valido(const Opzione& o, const char* testo) {
+// What a numeric option expects, in the words that valore_non_valido puts after "atteso".
+std::string intervallo_atteso(const Opzione& o) {
   std::string atteso = o.argomento == Argomento::reale ? "un numero di secondi" : "un intero";
   atteso += " da " + std::to_string(o.minimo);
   // An upper limit equal to the largest int64_t counts as no limit and is left out of the message.
   if (o.massimo != std::numeric_limits<int64_t>::max()) atteso += " a " + std::to_string(o.massimo);
-  return "valore non valido per '" + nome(o) + "': '" + testo + "' (atteso " + atteso + ")";
+  return atteso;
+}
+
+// The reason for refusing an option's value; `atteso` says what would have been accepted.
+std::string valore_non_valido(const Opzione& o, const char* testo, std::string_view atteso) {
+  return "valore non valido per '" + nome(o) + "': '" + testo + "' (atteso " + std::string(atteso) +
+         ")";
 }
 
 // The heuristics of "1,3,4": each within --euristica's range, none twice, at least one.
@@ -130,9 +137,14 @@
   return Parte{*k, *n};
 }
 
-std::string elenco_non_valido(const Opzione& o, const char* testo, std::string_view atteso) {
-  return "valore non valido per '" + nome(o) + "': '" + testo + "' (atteso " + std::string(atteso) +
-         ")";
+// Stores in `campo` the value read from `testo`. When none could be read the field keeps what it
+// held, and the result is the reason, with `atteso` as in valore_non_valido.
+template <typename T, typename Campo>
+std::optional<std::string> assegna(Campo& campo, std::optional<T> letto, const Opzione& o,
+                                   const char* testo, std::string_view atteso) {
+  if (!letto) return valore_non_valido(o, testo, atteso);
+  campo = std::move(*letto);
+  return std::nullopt;
 }
 
 // Records the option in `scelte`; the reason when its value is wrong.
@@ -146,7 +158,7 @@
   std::optional<int64_t> numero;
   if (o.argomento == Argomento::intero) {
     numero = intero(o, valore);
-    if (!numero) return valore_non_valido(o, valore);
+    if (!numero) return valore_non_valido(o, valore, intervallo_atteso(o));
   }
   // Records which options were written, each once, so the combination checks need not guess from
   // the values. When an option is repeated its last value stays, except for --formula, which is
@@ -194,12 +206,7 @@
       break;
     case Chiave::limite_tempo:
       // The one value converted inside the switch, since numero holds integers only.
-      if (const auto secondi = reale(o, valore)) {
-        scelte.limite_tempo = *secondi;
-      } else {
-        return valore_non_valido(o, valore);
-      }
-      break;
+      return assegna(scelte.limite_tempo, reale(o, valore), o, valore, intervallo_atteso(o));
     case Chiave::limite_split:
       scelte.limite_split = *numero;
       break;
@@ -213,23 +220,14 @@
       scelte.confronta = true;
       break;
     case Chiave::euristiche:
-      if (auto elenco = elenco_euristiche(valore)) {
-        scelte.euristiche = std::move(*elenco);
-      } else {
-        return elenco_non_valido(o, valore,
-                                 "euristiche da 1 a 4 separate da virgole, ognuna una volta");
-      }
-      break;
+      return assegna(scelte.euristiche, elenco_euristiche(valore), o, valore,
+                     "euristiche da 1 a 4 separate da virgole, ognuna una volta");
     case Chiave::processi:
       scelte.processi = static_cast<int32_t>(*numero);
       break;
     case Chiave::parte:
-      // Assigns first and then tests what was assigned: a text that parte_di refuses leaves the
-      // field empty and ends in the message.
-      if (!(scelte.parte = parte_di(valore))) {
-        return elenco_non_valido(o, valore, "K/N con 1 <= K <= N, per esempio 2/8");
-      }
-      break;
+      return assegna(scelte.parte, parte_di(valore), o, valore,
+                     "K/N con 1 <= K <= N, per esempio 2/8");
     case Chiave::unisci:
       scelte.unisci = true;
       break;
@@ -308,19 +306,27 @@
 constexpr Chiave SOLO_NELLE_CORSE[] = {Chiave::euristiche, Chiave::processi, Chiave::parte,
                                        Chiave::seme, Chiave::limite_split};
 
+// The reason for refusing an option of `elenco` that the user wrote, where `quando` says when the
+// option is accepted; nothing when the user wrote none of them.
+std::optional<std::string> fuori_posto(const Opzioni& o, std::span<const Chiave> elenco,
+                                       std::string_view quando) {
+  // Goes by the list's order, so with several unsuitable options the message names the first in
+  // the list, not the first on the command line.
+  for (Chiave c : elenco) {
+    if (data(o, c)) return nome(opzione(c)) + " vale " + std::string(quando);
+  }
+  return std::nullopt;
+}
+
 // The combinations the comparison and the merge cannot take.
 std::optional<std::string> combinazione_errata_confronto(const Opzioni& o) {
   const std::string comando = o.unisci ? "--unisci" : "--confronta";
   if (o.confronta && o.unisci) return "--confronta e --unisci non vanno insieme";
-  // Goes by the list's order, so with several unsuitable options the message names the first in
-  // the list, not the first on the command line.
-  for (Chiave c : SOLO_UNA_CORSA) {
-    if (data(o, c)) return nome(opzione(c)) + " vale per una corsa sola, non con " + comando;
+  if (auto motivo = fuori_posto(o, SOLO_UNA_CORSA, "per una corsa sola, non con " + comando)) {
+    return motivo;
   }
   if (o.unisci) {
-    for (Chiave c : SOLO_NELLE_CORSE) {
-      if (data(o, c)) return nome(opzione(c)) + " vale solo con --confronta";
-    }
+    if (auto motivo = fuori_posto(o, SOLO_NELLE_CORSE, "solo con --confronta")) return motivo;
     if (o.file.empty()) return "nessun file da unire: indicare i file JSON di --json";
     return std::nullopt;
   }
@@ -337,9 +343,7 @@
   // The comparison and the merge have rules of their own, and the checks below, such as the single
   // file, do not apply to them.
   if (o.confronta || o.unisci) return combinazione_errata_confronto(o);
-  for (Chiave c : DEL_CONFRONTO) {
-    if (data(o, c)) return nome(opzione(c)) + " vale solo con --confronta o --unisci";
-  }
+  if (auto motivo = fuori_posto(o, DEL_CONFRONTO, "solo con --confronta o --unisci")) return motivo;
   if (o.file.size() > 1) return "un solo file CNF alla volta";
   // This test and the next together require exactly one source, a file or --formula.
   if (!o.file.empty() && o.formula) return "indicare un file CNF oppure --formula, non entrambi";
